A track can have a moderate bend lying between two much sharper ones. There, the node bends from `MeasureBends`, once smoothed between the nodes, can fall well below the curve's own curvature. Walls and verges are then drawn in too little, or not at all, and can fold over the bend's centre. Wherever the curve is tighter than a 100 m radius, the smoothed bend should reach the measured one to within a small tolerance, even if a node then carries more than the sharpest curvature beside it. Nodes whose smoothed values already suffice must keep their present values.

`MeasureBends` walks the Catmull-Rom curve through the nodes, measures its curvature at 33 points along each stretch, and gives each node the largest value found on the two stretches that meet there, separately for left and right. Those node values are not used directly. `BuildTrackGeometry` passes them to `circuit.Interpolate` at each cross-section, and it is the interpolated bend that decides how far `FitLateral` draws the walls and verges in.

The two ends of a stretch therefore always carry at least that stretch's own sharpest bend. What happens between them is a different matter. The interpolation is itself Catmull-Rom, and its weights for the two outer nodes are zero or negative along the whole stretch. When the outer nodes carry much larger values than the inner ones, the smoothed value dips below both inner nodes.

Halfway along a stretch the smoothed value is nine sixteenths of each inner node minus one sixteenth of each outer one. Take node bends of 0.5, 0.125, 0.125 and 0.5, with the curve itself bending at 0.125 in the middle, which is a radius of 8 m. The smoothed value there is (2.25 - 1) / 16, about 0.078, which describes a radius of 12.8 m.

That matters with the default shape, where the road is 12 m wide and the verge 2 m, so the wall belongs 8 m from the centre line and the verge runs a metre past it. `FitLateral` keeps things `kBendClearance`, 1.5 m, short of the centre it is told about, so with a radius of 12.8 m its limit is 11.3 m. The wall stays at 8 m, on the real centre of the bend, and the verge's outer edge crosses it.

The header comment only claims that the smoothed bend covers the curve's own on the shipped tracks, so this is a gap for any other layout. I can close it inside `MeasureBends`: once the node values are known, compare what they smooth to with the curvature already measured, and raise the nodes of any stretch where the smoothed bend falls short.

The obvious alternative is to take the larger of the smoothed and the real curvature at each cross-section in `BuildTrackGeometry`. I reject it because the drawn track also takes its bends from `MeasureBends` and fits its own laterals with them. Correcting only the solid walls would separate them from the drawn ones, whereas correcting the node values serves both. Replacing the smoothing with linear interpolation would avoid the dip, but it would alter every track, including those that are already right.

The comparison needs the curvature at each step rather than one maximum per stretch. So I keep the signed values in a `StretchBend` array, filled by `MeasureStretch` with the same derivatives, the same clamp to `kMostBend` and the same skipping of points where the curve hardly moves, which stay at 0. `CoverBends` then handles one side at a time, with +1 for right and -1 for left, and starts from the same node values as today: the larger of the two adjoining peaks.

`Shortfall` evaluates `WaypointCircuit::CatmullRom` on the four node values at the same parameter as the curvature sample. That is the right comparison because `Interpolate` is documented to smooth values exactly as the positions are smoothed. When a stretch lacks some amount, both its ends go up by that amount. The two inner weights together are never below 1, so one raise is enough to cover the whole stretch.

In the example the shortfall is 0.046875, so the inner nodes become 0.171875. With the outer nodes unchanged, the middle now smooths to about 0.131, a radius of roughly 7.6 m, which is tighter than the true 8 m. `FitLateral` then draws the wall and the verge in towards the road's edge instead of leaving them on or past the centre.

Raising one stretch can lower another, because its ends are outer nodes for stretches further along, so a single pass is not enough. The effect is small, though: another stretch loses at most an eighth of the raise, and the total loss across all stretches stays under a sixth of it. The remaining shortfalls therefore shrink quickly, and repeating until no stretch lacks more than the tolerance always ends. Three nodes also work, since the node before and the node after a stretch are then the same one and neither of its ends.

The tolerance prevents rounding from changing good values. On an even ring where every node carries 0.1, the smoothed value is 0.1 apart from rounding, and nothing should move. I use `kBendSlack` of 0.001 per metre. At a radius of 10 m that lets the smoothed radius be about 10 cm too large, well inside the 1.5 m clearance.

Very gentle and absent bends need care too. Next to a sharp corner the smoothed value can go below zero on a stretch that does not bend that way at all. `BuildTrackGeometry` clamps that to 0, and it must not cause a raise. `Shortfall` therefore ignores any point whose own bend towards the side is no more than `kGentleBend`, 0.01, a radius of 100 m, where the clearance limit lies 98.5 m out. A node whose two stretches never bend one way still gets exactly 0 for that side.

The visible difference for callers is that a node may now hold more than the largest curvature beside it, and in extreme cases more than `kMostBend`, so I say so at that constant. The declaration's comment still describes the plain maximum and is worth rewording separately. On the shipped tracks I expect no change, given the header's claim, but running the existing bend tests should confirm it.

A new test should use a closed track with a moderate bend between two tight ones, sample each stretch at the measured steps, and check that the interpolated node bends come within 0.001 of the curve's own wherever that exceeds 0.01. It should also pin an even ring, whose nodes must stay at their measured peaks, and a track turning only one way, whose other side must stay at 0.

@@ -1,6 +1,7 @@
 #include "scenes/TrackGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +21,17 @@
 // room it leaves past the road's edge however tight the bend.
 constexpr float kBendEase = 2.0f;
 constexpr float kLeastRoom = 0.5f;
-// Steps along each stretch of curve where its bend is measured.
+// Steps along each stretch of curve where its bend is measured, and where the bend smoothed from
+// the nodes is held against it (CoverBends).
 constexpr int kBendSteps = 32;
-// Curvature counted at most: a radius of 10 cm (a node doubled back on itself).
+// Curvature counted at most along the curve: a radius of 10 cm (a node doubled back on itself).
+// A node raised by CoverBends may carry more.
 constexpr float kMostBend = 10.0f;
+// How far the smoothed bend may fall short of the curve's own: at a radius of 10 m this is 10 cm
+// of the room kBendClearance leaves.
+constexpr float kBendSlack = 1e-3f;
+// Bends no sharper than this (a radius of 100 m) need no covering: there is room for anything.
+constexpr float kGentleBend = 0.01f;
 
 // Where the drawing in starts and the furthest it reaches, `bend` being the curvature towards
 // that side; false where the bend leaves room for anything.
@@ -34,6 +42,76 @@
     return true;
 }
 
+// The curvature at each step along the stretch from one node to the next, positive turning
+// towards the right-hand side (forward turned clockwise from above).
+using StretchBend = std::array<float, kBendSteps + 1>;
+
+// The stretch from p1 to p2; 0 at the steps where the curve hardly moves.
+StretchBend MeasureStretch(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    StretchBend out{};
+    // The Catmull-Rom curve's first and second derivatives (WaypointCircuit::CatmullRom).
+    const Vec3 a = -p0 + p2, b = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+               c = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
+    for (int s = 0; s <= kBendSteps; ++s) {
+        const float t = float(s) / float(kBendSteps);
+        const Vec3 d1 = 0.5f * (a + 2.0f * b * t + 3.0f * c * t * t);
+        const Vec3 d2 = 0.5f * (2.0f * b + 6.0f * c * t);
+        const float speed = std::hypot(d1.x, d1.z);
+        if (speed < 1e-3f) continue;
+        out[size_t(s)] = std::clamp((d2.x * d1.z - d2.z * d1.x) / (speed * speed * speed),
+                                    -kMostBend, kMostBend);
+    }
+    return out;
+}
+
+// The part of a signed bend that goes towards `side`: +1 the right, -1 the left.
+float BendTowards(float bend, float side) {
+    return std::max(0.0f, side * bend);
+}
+
+// The most by which the bend smoothed from the nodes' values (v1 and v2 at the stretch's ends)
+// falls short of the stretch's own towards `side`; 0 where it covers it.
+float Shortfall(const StretchBend& stretch, float side, float v0, float v1, float v2, float v3) {
+    float most = 0.0f;
+    for (int s = 0; s <= kBendSteps; ++s) {
+        const float own = BendTowards(stretch[size_t(s)], side);
+        if (own <= kGentleBend) continue;
+        const float t = float(s) / float(kBendSteps);
+        most = std::max(most, own - Kestrix::WaypointCircuit::CatmullRom(v0, v1, v2, v3, t));
+    }
+    return most;
+}
+
+// What each node carries towards `side`: the most that either stretch meeting there bends that
+// way, raised where the smoothing, pulled down by sharper bends next door, would dip under the
+// curve's own bend.
+std::vector<float> CoverBends(const std::vector<StretchBend>& stretches, float side) {
+    const size_t n = stretches.size();
+    std::vector<float> nodes(n, 0.0f);
+    for (size_t k = 0; k < n; ++k) {
+        float peak = 0.0f;
+        for (const float bend : stretches[k]) peak = std::max(peak, BendTowards(bend, side));
+        nodes[k] = std::max(nodes[k], peak);
+        nodes[(k + 1) % n] = std::max(nodes[(k + 1) % n], peak);
+    }
+    // Raising both ends by what a stretch lacks covers all of it, and takes less than a sixth of
+    // that from the other stretches together, so the passes soon find nothing left to raise.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (size_t k = 0; k < n; ++k) {
+            float& from = nodes[k];
+            float& to = nodes[(k + 1) % n];
+            const float lack = Shortfall(stretches[k], side, nodes[(k + n - 1) % n], from, to,
+                                         nodes[(k + 2) % n]);
+            if (lack <= kBendSlack) continue;
+            from += lack;
+            to += lack;
+            raised = true;
+        }
+    }
+    return nodes;
+}
+
 void Quad(TrackMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
@@ -50,32 +128,14 @@
     out.left.assign(n, 0.0f);
     out.right.assign(n, 0.0f);
     if (n < 3) return out;
-    // The most the curve bends each way along the stretch from node k to the next.
-    std::vector<float> left(n, 0.0f), right(n, 0.0f);
-    for (size_t k = 0; k < n; ++k) {
-        const Vec3 p0 = nodes[(k + n - 1) % n], p1 = nodes[k], p2 = nodes[(k + 1) % n],
-                   p3 = nodes[(k + 2) % n];
-        // The Catmull-Rom curve's first and second derivatives (WaypointCircuit::CatmullRom).
-        const Vec3 a = -p0 + p2, b = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
-                   c = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-        for (int s = 0; s <= kBendSteps; ++s) {
-            const float t = float(s) / float(kBendSteps);
-            const Vec3 d1 = 0.5f * (a + 2.0f * b * t + 3.0f * c * t * t);
-            const Vec3 d2 = 0.5f * (2.0f * b + 6.0f * c * t);
-            const float speed = std::hypot(d1.x, d1.z);
-            if (speed < 1e-3f) continue;
-            // Positive turning towards the right-hand side (forward turned clockwise from above).
-            const float bend = std::clamp((d2.x * d1.z - d2.z * d1.x) / (speed * speed * speed),
-                                          -kMostBend, kMostBend);
-            if (bend > 0.0f) right[k] = std::max(right[k], bend);
-            else left[k] = std::max(left[k], -bend);
-        }
-    }
-    for (size_t k = 0; k < n; ++k) {
-        const size_t before = (k + n - 1) % n;
-        out.left[k] = std::max(left[before], left[k]);
-        out.right[k] = std::max(right[before], right[k]);
-    }
+    // How the curve bends along the stretch from node k to the next.
+    std::vector<StretchBend> stretches;
+    stretches.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        stretches.push_back(MeasureStretch(nodes[(k + n - 1) % n], nodes[k], nodes[(k + 1) % n],
+                                           nodes[(k + 2) % n]));
+    out.left = CoverBends(stretches, -1.0f);
+    out.right = CoverBends(stretches, 1.0f);
     return out;
 }
 
@@ -120,6 +180,7 @@
         const float at = length * float(k) / float(sections);
         const Kestrix::RoutePoint p = circuit.GetRoutePoint(at);
         const float bank = banked ? circuit.Interpolate(shape.banks, at) : 0.0f;
+        // Smoothed the way MeasureBends held them against the curve; below 0 counts as no bend.
         const float bendLeft = bending ? std::max(0.0f, circuit.Interpolate(bends.left, at)) : 0.0f;
         const float bendRight =
             bending ? std::max(0.0f, circuit.Interpolate(bends.right, at)) : 0.0f;
